On a system whose code page uses more than one byte per character, subkey enumeration fails for names well under the registry's 255-character limit, and the caller cannot tell that failure from the end of the list. Enumeration should support key names of up to 255 characters in multi-byte system code pages too, so that such keys are not silently skipped. Single-byte systems should behave as they do now.

`EnumerateSubkey` gives `RegEnumKeyExA` a fixed buffer of 256 `char` elements, on the assumption that one character of a key name takes one `char`. That holds in a single-byte code page, where 255 characters plus the terminator fill the buffer exactly. The `A` functions return text in the system code page, however, and in a double-byte page a character can take two bytes. The buffer then runs out at about half the length that the registry allows. The `Registry` interface promises failure only past the last subkey or for names over 255 characters, so this is a gap in what the Win32 implementation supports.

The consequence is worse than one unreadable name. Any result other than `ERROR_SUCCESS` becomes false, and the existing comment says that this looks just like the end of the enumeration. A caller that counts upwards until the first false would therefore miss the long name and every subkey after it. The interpreter probably walks subkeys this way in at least some cases, but that still has to be checked.

I want the buffer size to follow from the code page. `GetCPInfo` with `CP_ACP` reports the maximum number of bytes per character in `MaxCharSize`, so 255 times that value plus one byte for the terminator holds any legal name. Switching this call to `RegEnumKeyExW` would also work, but I would then have to convert the result back to 8-bit text myself, while the `A` function already does that. A larger fixed array would be shorter, but it would hide a guess about the widest code page in a number. Because the size is now known only at run time, the buffer becomes a `std::vector<char>`. This costs one small allocation per call, which is minor beside the registry access itself.

Take a name of 200 characters that each need two bytes, which makes 400 bytes. Today it does not fit into 256 bytes, so the method returns false. With a `MaxCharSize` of 2 the buffer has 511 bytes, the call succeeds and `name` receives all 400 bytes. A name of 255 single-byte characters on a single-byte system gets a 256-byte buffer both before and after, so nothing changes there. In a UTF-8 code page `MaxCharSize` is 4, which gives 1021 bytes. If `GetCPInfo` fails, I assume one byte per character, which is the size used today.

A test should create a subkey with 128 double-byte characters, because its 256 bytes leave no room for the terminator in the present buffer, and another with 255. Both names should come back complete, and the index past the last subkey should still return false. These cases need a machine with a double-byte system code page, since an in-memory registry does not reach this code. On a single-byte machine, a 255-character name is a useful check that existing behaviour holds.

@@ -22,6 +22,19 @@
 
 // The default value is the one with no name.
 const char* ValueName(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// The longest key name the registry allows, in characters and without the terminator.
+constexpr std::size_t kMaxKeyNameChars = 255;
+
+// The bytes that hold any key name in the system code page, terminator included: 256 where every
+// character is one byte, 511 where a character can take two.
+std::size_t KeyNameBufferSize()
+{
+    CPINFO info{};
+    // If the code page cannot be queried, one byte per character is assumed.
+    const std::size_t bytesPerChar = ::GetCPInfo(CP_ACP, &info) ? info.MaxCharSize : 1;
+    return kMaxKeyNameChars * bytesPerChar + 1;
+}
 
 // The size is the byte count stored, narrowed to DWORD; for strings callers include the terminator
 // in it.
@@ -102,9 +115,10 @@
 
 bool Win32Registry::EnumerateSubkey(Key key, std::uint32_t index, std::string& name)
 {
-    // 256 characters hold the longest key name the registry allows (255) plus the terminator; a
-    // longer name fails and reads as false, just like the end of the enumeration.
-    std::array<char, 256> buffer{};
+    // The 8-bit function counts the buffer in bytes, not characters, so its size depends on the
+    // system code page. A name that does not fit would read as false, just like the end of the
+    // enumeration.
+    std::vector<char> buffer(KeyNameBufferSize());
     DWORD length = static_cast<DWORD>(buffer.size());
     if (::RegEnumKeyExA(ToHkey(key), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS)
